When DrawDIB shrinks a bitmap on a display, it simply drops the rows and columns that do not fit. One-pixel lines and small lettering vanish or break up, so reduced pictures and thumbnails are hard to recognise. A bitmap drawn smaller on a display of more than 8 bits per pixel should have its pixels blended instead. Enlarged bitmaps, run-length bitmaps, and drawing to printers and metafiles should look as they do today. The target's stretch mode and brush origin should be the same after the call as they are now, because callers keep drawing in that context.

DrawDIB sets COLORONCOLOR on the target and then passes every draw that is not pixel for pixel to StretchDIBits. In that mode GDI deletes the source rows and columns that have no place in the destination, and nothing of them survives. That is harmless when a bitmap grows, since pixels are only repeated, but it loses content when a bitmap shrinks. The thumbnail view draws the whole DIB into a fitted rect, and the picture code draws into the current port's DC, so shrinking is probably a common case.

Take a white 24-bit bitmap of 100 by 100 pixels with one black column, drawn into a rect of 25 by 25 on a 32-bit display. Today one source column in four is kept, so the black line either disappears or comes out fully black, depending on which column it stands in. With HALFTONE, each destination pixel is roughly the average of the source pixels it covers. The line then becomes a grey of about 191, wherever it stands. A 16 by 16 bitmap drawn into 32 by 32 does not shrink in either direction, so it still goes through COLORONCOLOR and keeps its hard edges.

HALFTONE is the natural tool because StretchDIBits already honours the stretch mode, so the call itself and its arguments stay as they are. Averaging the rows in our own code would mean decoding each bit depth and colour table, which GDI already does. Using HALFTONE for every stretch would be shorter, but it could also change how enlarged bitmaps look, and nobody needs that. So I make the choice just before the StretchDIBits call and leave COLORONCOLOR as the mode set at the start.

The decision depends on the target as well as the sizes. A metafile DC records the draw for a later playback at some other size, and an enhanced metafile DC reports the capabilities of its reference device, so GetObjectType has to rule out metafiles before the technology check means anything. Checking TECHNOLOGY for DT_RASDISPLAY then leaves printers alone. A device of 8 bits per pixel or fewer would need the halftone palette for decent results, while DrawDIB selects the default palette, so such devices keep the plain mode. For a memory DC, the reported depth is probably that of the device it is compatible with rather than that of the selected bitmap.

The sizes need some care too. dw and dh are in logical units, and a DC with a mapping mode can turn a large logical rect into a small one on the device. I therefore convert the destination corners with LPtoDP and compare the device extents with sw and sh. One smaller direction is enough, because a bitmap squeezed only in width still loses columns. If the device extents are empty or mirrored, the answer is no and the draw goes on as it does now.

Run-length bitmaps stay on COLORONCOLOR. Their streams can skip pixels with moves, and blending would mix whatever stands in those gaps into their neighbours. CheckPackedDIB already tests for BI_RLE8 or BI_RLE4, so I give that test a name, IsRunLength, and use it in both places. The condition in CheckPackedDIB has the same meaning as before, so what it accepts does not change.

The state of the DC matters because the target can be a DC that the caller goes on using. HALFTONE requires SetBrushOrgEx to be called after it is set, or pattern brushes may be misaligned, so I read the current origin first and set the same one again. After the draw I put the mode back to COLORONCOLOR. Restoring the mode from before the call would be tidier, but DrawDIB leaves COLORONCOLOR behind today, and later drawing may depend on that.

A test should draw the 100 by 100 bitmap with its black column into a 25 by 25 rect of a 32-bit memory DC, and expect a grey that is neither black nor white. It should allow a tolerance rather than demand exactly 191. Another should enlarge a two-colour bitmap and find only those two colours. A third should set a brush origin, shrink a bitmap, and check that the origin is unchanged and GetStretchBltMode returns COLORONCOLOR.

@@ -16,6 +16,7 @@
   return v;
 }
 bool IsInfoHeader(const void* header) { return ReadU32(header, 0) >= static_cast<u32>(kDIBInfoHeaderSize); }
+bool IsRunLength(u32 compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
 }  // namespace
 
 u32 DIBColorCount(const void* header) {
@@ -116,7 +117,7 @@
   if (computed > kMaxDIBImageBytes) return kFailed;
   const u64 bitsAt = static_cast<u64>(kDIBInfoHeaderSize) + DIBColorTableSize(&h);
   if (bitsAt > size) return kFailed;
-  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+  if (IsRunLength(h.biCompression)) {
     // Writers that leave the image size 0 mean the stream that follows the
     // colours; it is walked to the end of the bytes like any other.
     const u64 image = h.biSizeImage ? h.biSizeImage : size - bitsAt;
@@ -180,6 +181,37 @@
   return dib;
 }
 
+namespace {
+
+// Whether a source of sw x sh pixels loses rows or columns in the
+// destination rect of a display DC that can show blended colours. Printers,
+// metafiles and devices of at most 8 bits per pixel answer false, as do
+// empty and mirrored rects.
+bool ShrinksOnDisplay(HDC dc, const Rect* destination, int sw, int sh) {
+  // An enhanced metafile reports the technology of its reference device, so
+  // the kind of DC is asked first.
+  const DWORD kind = GetObjectType(dc);
+  if (kind != OBJ_DC && kind != OBJ_MEMDC) return false;
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+  if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8) return false;
+  // The DC may have a mapping mode: device pixels are what counts.
+  POINT corners[2] = {{destination->left, destination->top}, {destination->right, destination->bottom}};
+  if (!LPtoDP(dc, corners, 2)) return false;
+  const LONG dw = corners[1].x - corners[0].x, dh = corners[1].y - corners[0].y;
+  return dw > 0 && dh > 0 && (dw < sw || dh < sh);
+}
+
+// Selects the blending stretch mode. The system wants the brush origin set
+// again after it; the DC keeps the origin it had.
+void SetHalftoneMode(HDC dc) {
+  POINT origin = {};
+  GetBrushOrgEx(dc, &origin);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+}  // namespace
+
 void DrawDIB(PackedDIB dib, GrafPtr target, const Rect* source, const Rect* destination) {
   if (!dib || !target) return;
   size_t size = GlobalSize(dib);
@@ -207,6 +239,7 @@
   if (dc) {
     HPALETTE oldPalette = SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
     RealizePalette(dc);
+    // The mode for all but shrinking on a display, and the one left in the DC.
     SetStretchBltMode(dc, COLORONCOLOR);
     int dw = destination->right - destination->left, dh = destination->bottom - destination->top;
     int sw = src.right - src.left, sh = src.bottom - src.top;
@@ -216,8 +249,12 @@
       SetDIBitsToDevice(dc, destination->left, destination->top, width, height, 0, 0, 0, static_cast<UINT>(height),
                         pixels, info, DIB_RGB_COLORS);
     } else {
+      // Blending would mix in the pixels that a run-length stream skips.
+      const bool smooth = !IsRunLength(info->bmiHeader.biCompression) && ShrinksOnDisplay(dc, destination, sw, sh);
+      if (smooth) SetHalftoneMode(dc);
       StretchDIBits(dc, destination->left, destination->top, dw, dh, src.left, srcY, sw, sh, pixels, info,
                     DIB_RGB_COLORS, SRCCOPY);
+      if (smooth) SetStretchBltMode(dc, COLORONCOLOR);
     }
     if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
     if (isWindow) ReleaseDC(static_cast<HWND>(target), dc);
